When a generated record does not survive its round trip, or an unreadable enum value does not become the fallback, the failure text does not say which check failed or which bad value was in use. Make these mismatches identify their case, so one failed run is enough to start debugging.

The round trip joins three demands in one condition and returns only m.dump() when any of them is false. The map may read back as a different record, the parsed text may do so, or the reread record may write a different map. These point to different faults, yet the report looks the same for all three. It also omits the record's position and the seed. The enum check has a similar gap: QCOMPARE sets the written name against the fallback, but nothing in it mentions bad, the value that was stored under the key.

I split the condition into its three demands, in the same order, and let each one return its own text. A small local lambda puts the index, the seed and the unmet demand in front of the JSON. That order matters because a long string may be cut in a test report, and the short explanation should survive. I keep the QString result, with an empty string still meaning success, so whoever calls roundTrip needs no change. For the enum check, QVERIFY2 fits because it accepts a description; the condition is still equality with the fallback.

Suppose the record at index 7 under seed 42 equals its reread copy but writes a different map. The present code returns just the JSON. The new code returns "record 7, seed 42, reread record writes a different map: " followed by that JSON. If the bad value 1 came back as "done" where "todo" is expected, the description would read "1 became done instead of todo", while today the 1 is absent.

The demands themselves stay as strict as before, and reading the parsed text once instead of twice loses nothing, since both comparisons concern the same input. A reader that throws RecordReadError still leaves the lambda as an exception, as it does now; this work concerns mismatches. The comment on the returned text has to change, because the result is no longer the JSON alone.

@@ -296,12 +296,17 @@
             // Three demands: the map gives back an equal record, its text does so too, and that
             // record writes an equal map again. The last one notices a change in the written form
             // that the record's own comparison might overlook.
-            if (!(T::fromMap(m) == r) || !(T::fromMap(reparsed) == r) ||
-                T::fromMap(reparsed).toMap() != m)
-                return QString::fromStdString(m.dump());
+            const auto failure = [&](const char* demand) -> QString {
+                return QStringLiteral("record %1, seed %2, %3: ").arg(i).arg(seed).arg(demand) +
+                       QString::fromStdString(m.dump());
+            };
+            if (!(T::fromMap(m) == r)) return failure("map reads back different");
+            const T reread = T::fromMap(reparsed);
+            if (!(reread == r)) return failure("text reads back different");
+            if (reread.toMap() != m) return failure("reread record writes a different map");
         }
-        // An empty string means that no record failed; otherwise the JSON of the first failing one
-        // is returned and ends up in the test report.
+        // An empty string means that no record failed; otherwise the text says which record failed
+        // first and which demand it missed, followed by its JSON, and ends up in the test report.
         return {};
     };
     return ops;
@@ -573,7 +578,10 @@
             m[k] = bad;
             // The result is checked after writing, so the bad value is not carried through: the
             // fallback's name replaces it.
-            QCOMPARE(types().at(type).readWrite(m)[k].get<std::string>(), fallback.toStdString());
+            const std::string got = types().at(type).readWrite(m)[k].get<std::string>();
+            const std::string want = fallback.toStdString();
+            // The row does not tell which bad value was in use, so the message has to.
+            QVERIFY2(got == want, (bad.dump() + " became " + got + " instead of " + want).c_str());
         }
     }
 
